The Browse button in the Add custom profile dialog opens the folder picker without regard to what the dialog already holds, so a user who has typed most of a path has to find the place again by hand. Browse should start from the folder in the field, or failing that from the last recognised profile. For a recognised profile it should show the folder around it, and for a path that does not exist the nearest existing parent. When a picked folder is not recognised, the picker should open again at that folder after the message, until the user picks a recognised one or cancels.

OnBrowse calls PickFolder with the dialog's window and a title, and nothing else. Neither PickFolderWithItemDialog nor PickFolderWithBrowseDialog has a parameter for a place to begin. The item dialog gets its options and its title and is then shown. The older dialog gets an owner, a title and flags. So the text in pathEdit_ and the folder in path_ have no influence on where the picker opens, and the shell decides that alone.

This matters because profile folders usually lie deep below the user's data folders. A user who types part of a path, gets stuck and presses Browse has already told the dialog where to look. The same goes for a user who has one profile accepted and wants the one next to it. In both cases the dialog holds the answer and does not use it.

The first question is which folder to open. If the field names an ordinary folder, the user is on the way down, so the picker should open in that folder and show what it contains. If the field names a recognised profile, its contents are of no interest, and the useful view is the folder around it, where sibling profiles usually lie. StartFolder therefore takes a place and a flag that says whether the place is a profile.

The dialog already knows whether the field is a profile, because Add is enabled while the text names a recognised folder. OnBrowse can read addButton_.IsEnabled() instead of asking the catalogue a second time. Should the button be enabled while the field is still empty, nothing goes wrong, because an empty text is not an absolute path and StartFolder returns an empty string before it uses the flag.

The second question is what to do with text that does not exist, such as a half-typed name or a folder that has since been deleted. StartFolder walks up with parent_path until IsFolder accepts the result. A path to a file also ends at the folder that holds it, since IsFolder rejects the file itself. The walk stops at the root, where parent_path returns the same path. If even the root is not a folder, as with a drive that is absent, the result is empty and OnBrowse tries path_, the folder last recognised.

Some normalisation is needed before the walk. The shell's parser does not take forward slashes or dot components reliably, so lexically_normal resolves both first. A trailing separator needs care too, because the parent_path of a path that ends in one is the same folder without the separator. With the profile flag set, that would open the profile itself instead of its surroundings. Dropping the separator first makes both spellings behave alike. Relative text is refused, because it would be resolved against the process's current folder, which means nothing to the user.

Take a field that holds C:\Users\me\Data\Profiles\abc, recognised as a profile. Today the call is PickFolder(GetHwnd(), title), and the picker opens wherever the shell likes. With the change, StartFolder receives that path with isProfile true, takes the parent and returns C:\Users\me\Data\Profiles, provided that folder exists. With a trailing backslash in the field the answer is the same.

Now take D:\Backup\old\prof, where only D:\Backup exists and nothing is recognised. Today this text is ignored as well. Under the new lines the walk rejects D:\Backup\old\prof, then D:\Backup\old, and returns D:\Backup. If drive D: is absent, the walk ends at D:\ with an empty result, and OnBrowse goes on to path_. When path_ is empty too, no start is set and the shell chooses as it does today.

For the item dialog I use SetFolder and not SetDefaultFolder. SetDefaultFolder only applies when the shell has no remembered folder for the program, so it would work once and then appear to do nothing. SetFolder always takes effect. If SHCreateItemFromParsingName cannot turn the path into an item, the dialog is simply shown without a start. That failure is no reason to deny the user a picker, nor to fall back to the older dialog.

The older dialog has no field for a start folder that the user may leave again. Its pidlRoot would confine the user to that folder and what lies below it, which is wrong here. The documented way is a callback that sends BFFM_SETSELECTIONW once BFFM_INITIALIZED arrives. I also send BFFM_SETEXPANDED, so that the subfolders show, as they do in the item dialog. The callback receives a pointer to the wide path, so that string has to live until SHBrowseForFolderW returns. A local variable declared before the call does that.

Forcing the start folder has a side effect that has to be handled. SetProfilePath shows a message box for an unrecognised folder and changes nothing, so the field still holds the earlier text. If OnBrowse stopped there, the next Browse would go back to the field's folder, and the user would lose the way to the folder just tried. So OnBrowse repeats: after a rejected pick it opens the picker again inside that folder. The loop ends when SetProfilePath returns true or the picker returns an empty path. An empty path is what a cancel gives, so the user can always leave.

PickFolder itself is declared in the header with two parameters, so its signature must stay, and so must what it does for anyone who calls it. I move its body to PickFolderFrom, which takes the start folder, and PickFolder passes an empty one. With an empty start, SetStartFolder returns at once and the older dialog gets no callback, so the picker opens as before. The pairing of CoInitializeEx and CoUninitialize moves along unchanged, and the shell item for the start folder is created and released between the two.

One alternative is to start always in the typed folder, profile or not. That is simpler, but for a recognised profile it shows cache and storage folders, and the user's first action would be to go up one level. Another is to check the choice inside the picker through IFileDialogEvents and keep it open. That needs a COM object with its own reference counting, and the older dialog would need a second mechanism. Opening the picker again works the same for both.

The part worth pinning down is the choice of folder. A check should cover a recognised profile with and without a trailing separator, an existing ordinary folder, a missing folder below an existing one, a file, relative text, and a drive that is absent. In the dialog itself, it is worth checking by hand that an empty field with no accepted folder still opens where the shell decides. A rejected pick should bring the picker back at that folder, and a cancel should leave the field as it was. The older dialog needs a look on a system where the item dialog cannot be created, since its messages depend on the new dialog style that its flags already request.

@@ -1,9 +1,12 @@
 /*
  * Lets the user add a custom profile folder. The dialog lists the catalogue's programs, and the
  * catalogue matches a typed or picked folder to a program, which gets selected and enables Add.
- * PickFolder tries the shell's item dialog and falls back to the older browse dialog only when the
- * item dialog cannot be created. OnAdd refuses a folder the catalogue already knows; otherwise it
- * gives the folder and the selected program, if any, to the catalogue and closes with IDOK.
+ * PickFolderFrom tries the shell's item dialog and falls back to the older browse dialog only when
+ * the item dialog cannot be created; PickFolder is the same without a start folder. OnBrowse opens
+ * the picker near the folder in the field, else near the last one recognised, and opens it again
+ * after a pick that no program recognises. OnAdd refuses a folder the catalogue already knows;
+ * otherwise it gives the folder and the selected program, if any, to the catalogue and closes with
+ * IDOK.
  */
 #include "ui/windows/CustomProfileDlg.h"
 
@@ -16,6 +19,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <filesystem>
 
 namespace ui {
 
@@ -32,8 +37,44 @@
     }
 };
 
+// The folder in which the picker opens for a place the user is at. For a profile it is the folder
+// around it, where the program's other profiles usually lie; any other folder is opened itself. A
+// place that is missing or no folder gives its nearest existing parent folder. The answer is empty
+// when the place is not an absolute path or no folder above it exists.
+std::string StartFolder(const std::string& place, bool isProfile) {
+    // The shell's parser wants neither dot components nor forward slashes.
+    std::filesystem::path folder = platform::PathFromUtf8(place).lexically_normal();
+    if (!folder.is_absolute())
+        return {};
+    // The parent of a path with a trailing separator is the same folder without it, so the
+    // separator goes first.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (isProfile)
+        folder = folder.parent_path();
+    while (!IsFolder(platform::PathToUtf8(folder))) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) // a root, which has no folder above it
+            return {};
+        folder = parent;
+    }
+    return platform::PathToUtf8(folder);
+}
+
+// Makes the item dialog open in the start folder. With an empty one, or one that the shell cannot
+// parse, the dialog opens where the shell decides.
+void SetStartFolder(IFileOpenDialog& dialog, const std::string& start) {
+    if (start.empty())
+        return;
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(platform::Utf8ToWide(start).c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&item.pointer))))
+        dialog.SetFolder(item.pointer);
+}
+
 // The shell's file-open dialog in folder mode.
-std::string PickFolderWithItemDialog(HWND owner, const std::wstring& title, bool& available) {
+std::string PickFolderWithItemDialog(HWND owner, const std::wstring& title, const std::string& start,
+                                     bool& available) {
     available = false;
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -48,6 +89,7 @@
     // results to items that have a file-system path.
     dialog.pointer->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog.pointer->SetTitle(title.c_str());
+    SetStartFolder(*dialog.pointer, start);
     if (FAILED(dialog.pointer->Show(owner)))
         return {};
     ComPtr<IShellItem> item;
@@ -61,12 +103,29 @@
     return result;
 }
 
+// The older dialog's callback, installed only with a start folder, whose wide path is the data:
+// once the dialog is set up, selects that folder and expands it, so that its subfolders show.
+int CALLBACK BrowseDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, data);
+    }
+    return 0;
+}
+
 // The older browse-for-folder dialog, for systems without the item dialog.
-std::string PickFolderWithBrowseDialog(HWND owner, const std::wstring& title) {
+std::string PickFolderWithBrowseDialog(HWND owner, const std::wstring& title, const std::string& start) {
+    // The callback reads this text while the dialog is open.
+    const std::wstring startPath = platform::Utf8ToWide(start);
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // The start folder is selected by the callback; as pidlRoot it would keep the user below it.
+    if (!startPath.empty()) {
+        info.lpfn = BrowseDialogCallback;
+        info.lParam = reinterpret_cast<LPARAM>(startPath.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (list == nullptr)
         return {};
@@ -76,20 +135,26 @@
     return got ? platform::WideToUtf8(path) : std::string();
 }
 
-} // namespace
-
-std::string PickFolder(HWND owner, const std::wstring& title) {
+// The system's folder picker, opened in the start folder, or where the shell decides when start is
+// empty; the picked folder, or empty when the user cancelled.
+std::string PickFolderFrom(HWND owner, const std::wstring& title, const std::string& start) {
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool available = false;
-    std::string folder = PickFolderWithItemDialog(owner, title, available);
+    std::string folder = PickFolderWithItemDialog(owner, title, start, available);
     if (!available)
-        folder = PickFolderWithBrowseDialog(owner, title);
+        folder = PickFolderWithBrowseDialog(owner, title, start);
     // COM is uninitialised only when this call succeeded, which includes S_FALSE on a thread
     // already initialised; a thread in the other apartment mode gets an error and is left as it
     // was.
     if (SUCCEEDED(initialised))
         CoUninitialize();
     return folder;
+}
+
+} // namespace
+
+std::string PickFolder(HWND owner, const std::wstring& title) {
+    return PickFolderFrom(owner, title, std::string());
 }
 
 CCustomProfileDlg::CCustomProfileDlg(Catalogue& catalogue, std::string path)
@@ -161,9 +226,21 @@
 }
 
 void CCustomProfileDlg::OnBrowse() {
-    const std::string folder = PickFolder(GetHwnd(), L"Browse for a custom browser/program profile");
-    if (!folder.empty())
-        SetProfilePath(folder);
+    // "Add" is enabled while the field names a recognised profile; the picker then opens beside it,
+    // else in the folder typed so far.
+    std::string start = StartFolder(platform::WideToUtf8(pathEdit_.GetText()), addButton_.IsEnabled());
+    // A field that leads nowhere leaves the last recognised profile, if any.
+    if (start.empty())
+        start = StartFolder(path_, true);
+    for (;;) {
+        const std::string folder =
+            PickFolderFrom(GetHwnd(), L"Browse for a custom browser/program profile", start);
+        if (folder.empty() || SetProfilePath(folder))
+            return;
+        // The user was told that no program recognises the folder and goes on from there; a cancel
+        // ends the search.
+        start = StartFolder(folder, false);
+    }
 }
 
 void CCustomProfileDlg::OnPathChange() {
